The pop-up window tests describe a window that never takes the mouse, but a pop-up can also be made to take it, as a pick list must. Cover that kind: shown over a form, it must accept mouse input and leave the form's focused control alone.

The comment that opens the tests says a pop-up window is "never taking the focus or the mouse". The second half is true only of the default. TPopupWindow's constructor takes a TPopupKind that defaults to pkNoMouse, and pkTakesMouse is meant for a list the user picks from. The present check on the window flags expects Qt::WindowTransparentForInput to be set, on a pop-up constructed with only its owner, so it says nothing about the other kind.

That leaves a costly mistake open. If the flag were set whatever the kind, the present check would still pass, yet a list made with pkTakesMouse would show and let every click fall through to the form beneath. I want a separate test that makes a pop-up with pkTakesMouse, shows it over a form and expects the flag to be absent. In the existing case I also want the default kind stated next to the flag it explains, so that a changed default fails there by name.

I check the window flag instead of sending a click. The present check already reads that flag, and it is what makes the window system pass input by. A click delivered straight to the control through the test input probably arrives whether or not the flag is set, so it would prove less. The existing test moves its pop-up and measures its position, which has nothing to do with the kind, so a short test of its own is clearer than another loop around that one.

Taking the mouse must not turn into taking the focus on show. The new test therefore gives an edit the focus first and expects form.ActiveControl() to be that edit once the 80 by 60 pop-up is visible. For the default kind, Kind() is pkNoMouse and the flag is set; for pkTakesMouse the flag must be clear. The opening comment has to change too, so that only the promise about focus covers both kinds.

@@ -1,5 +1,6 @@
 // A pop-up window: a window of its own, placed in screen coordinates over the form of the
-// control that owns it, cut to its region, and never taking the focus or the mouse.
+// control that owns it, cut to its region, and never taking the focus as it shows. The mouse
+// goes through it, unless it is of the kind that takes the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,7 @@
         EXPECT_EQ(w->mapToGlobal(QPoint(0, 0)), real(5, -8));
         EXPECT_EQ(w->size(), QSize(11, 11));
         EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_EQ(pop->Kind(), pkNoMouse);
         EXPECT_TRUE(w->windowFlags() & Qt::WindowTransparentForInput);
         EXPECT_EQ(form.ActiveControl(), edit);
 
@@ -59,6 +61,29 @@
         pop->SetVisible(false);
         EXPECT_FALSE(w->isVisible());
     }
+}
+
+// A list to pick from takes the mouse, and still leaves the focus where it was.
+TEST(PopupWindow, TheKindThatTakesTheMouseLeavesTheFocus)
+{
+    TForm form(nullptr);
+    form.SetBounds(100, 80, 300, 200);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    form.Show();
+    edit->SetFocus();
+
+    auto* pop = new TPopupWindow(edit, pkTakesMouse);
+    const TPoint at = edit->ClientToScreen(TPoint(0, 30));
+    pop->SetBounds(at.x, at.y, 80, 60);
+    pop->SetVisible(true);
+    TestInput::ProcessEvents();
+
+    QWidget* w = zvforms::ImplOf(pop)->widget;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowTransparentForInput);
+    EXPECT_EQ(form.ActiveControl(), edit);
 }
 
 // The region cuts the window to its outline, before and after the window is made.
